The CUPS tests check notes that are printed and notes that the queue refuses, but not a print dialog that the user cancels. Cancelling must leave the queue without a new job and show no message, also when two copies were chosen first. Please cover this against the real queue, because a cancelled note that still prints wastes paper and may expose private text.

The test slots around this place cover a note printed on the chosen paper and a note that is not printed because the printing system refuses it. Both paths end with the print dialog accepted. `PrintDocument` also promises that Cancel ends the command silently, and `choosePrintCopies` returns nothing in that case. A regression that ignored the empty result, or treated it as one copy, would probably get past these cases. I want a test with two rows that cancels the dialog and then looks at the real queue.

The case needs its own slot, because the rows of `notPrintedIsTold` each expect a message and this one expects none. It also has to run before `notPrintedIsTold`, which is marked as last because it removes the queue. `PrintingNote` supplies the context. I set the `copies` spin box and then call `reject()`, which is what cancelling a `QDialog` comes down to. The rows use 1 and 2 copies: the second shows that a number already entered in the dialog is dropped along with it.

The absence of a message needs some care. `WhenModalShown<QMessageBox>` keeps polling for a few hundred turns of the event loop when no box appears. Its callback could therefore outlive this test and write to a dead local variable once a later row shows a real box. A local `QTimer` with interval 0 does the same polling but stops when the test function returns. If a box does appear, the timer stores its text and accepts it, so a regression fails with the text of the message instead of hanging.

The absence of a job is checked in two steps. A job that was sent by mistake may still be waiting when `PrintDocument` returns, so comparing `CompletedJobs()` alone could pass too early. I first ask `lpstat -o` for the jobs still waiting on `scriblet-test`, and then compare the completed count. In this order, a job that finishes between the two queries is still caught by the second one. This also avoids a fixed pause. It relies on earlier tests leaving no job waiting, which I believe holds because they wait for their jobs to complete.

Take the row with 2 copies. Today no slot here cancels after entering that value, so two stray jobs would go unnoticed. With the new case, `told` must be empty, the list of waiting jobs must be empty, and `CompletedJobs()` must equal `jobsBefore`. If `jobsBefore` is 5 and both copies were printed anyway, the test fails either on the waiting list or on a count above 5. The `cancelled` flag guards against a vacuous pass: if no print dialog appears, nothing is printed either, but the test must still fail.

@@ -163,6 +163,8 @@
     void printerSetupOffersNoCopiesAndNoPages();
     void printedOnThePaperChosen_data();
     void printedOnThePaperChosen();
+    void cancelledPrintsNothing_data();
+    void cancelledPrintsNothing();
     void notPrintedIsTold_data();
     void notPrintedIsTold(); // last: it removes the queue
 };
@@ -315,6 +317,45 @@
     }
 }
 
+void TestPrintCups::cancelledPrintsNothing_data()
+{
+    QTest::addColumn<int>("copies"); // entered in the print dialog before it is cancelled
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+}
+
+// Cancel in the print dialog sends no job to the queue and shows no message.
+void TestPrintCups::cancelledPrintsNothing()
+{
+    QFETCH(int, copies);
+    PrintingNote note;
+    note.editor.setText(QStringLiteral("Not to be printed"));
+    const int jobsBefore = CompletedJobs();
+    bool cancelled = false;
+    WhenModalShown<QPrintDialog>([copies, &cancelled](QPrintDialog& print) {
+        auto* copiesBox = print.findChild<QSpinBox*>(QStringLiteral("copies"));
+        QVERIFY(copiesBox);
+        copiesBox->setValue(copies);
+        cancelled = true;
+        print.reject();
+    });
+    QString told;
+    QTimer messages; // stops with this test; WhenModalShown would go on waiting for a box into the next one
+    connect(&messages, &QTimer::timeout, &messages, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->accept();
+        }
+    });
+    messages.start(0);
+    PrintDocument(note.context);
+    QVERIFY(cancelled);
+    QCOMPARE(told, QString());
+    // The waiting jobs first: one that completes in between is then counted below.
+    QCOMPARE(Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("scriblet-test")}), QString());
+    QCOMPARE(CompletedJobs(), jobsBefore);
+}
+
 void TestPrintCups::notPrintedIsTold_data()
 {
     QTest::addColumn<QStringList>("queueCommand"); // run once the queue is chosen in the print dialog
